Several tests of refused, damaged or interrupted workbooks pass even when the behaviour they describe is missing. The out-of-memory test does not ensure that any row was read before memory ran out. The refusal of a numeric title is tried on a sheet without rows. The list with sound shared strings is judged by its last description alone, and the 20000-row list by its count alone. Please make these checks prove what they say. Also cover a sheet damaged at its end when it is read into the tree, and a row wider than its titles.

The out-of-memory test installs a progress callback that throws `std::bad_alloc` on its very first call. It then expects `take_rows()->element_count()` to be zero. That expectation only means something if elements existed when the exception was thrown, and nothing in the test makes sure of this.

The reader may call the progress callback before any row is read, because it also reports progress while it reads what comes before the rows. If the first call arrives then, the callback throws with zero elements in the store. The final count is zero whether or not the reader discards anything, so a reader that kept a truncated list after an exception could pass this test.

The remedy is to control the moment of the throw. `rows_read().element_count()` is available inside the callback, so the callback can let calls through until the count is above zero and throw after that. With 5000 rows this moment should come reliably, since the reader reports progress at once for its first batch of rows, and that batch is about a thousand elements.

I do not want to lose the present scenario, because a failure at the first call is a valid case too. I therefore run the test twice, once throwing at the first call and once throwing only when rows are there. Both passes keep the existing expectations on the single throw, the empty store and the message that begins with "La mémoire ne suffit pas". The workbook is written once, before the loop, and each pass gets a reader of its own.

One detail in the callback needs care. If it simply returned whenever the count is zero, a call made after the exception, when the store has been cleared, would go unnoticed in the second pass. The early return therefore also requires that nothing has been thrown yet, so any later call increments `progress` and breaks the expectation of exactly one. The second pass also checks that the recorded count is above zero, which states its precondition openly.

The numeric title has a similar weakness. The present input is a single row, `{"Type", 2.5, "Attribute", "Value"}`, and only the error text is compared. With no row under the titles, a reader that reported the error and then carried on reading would give the same result. With `{"Folder", none, none, "F"}` under the titles and a check that the model has no rows, such a reader would leave a folder F in the tree and fail.

A row wider than the titles belongs beside that case. The reader only discovers it after earlier rows have been taken, and its contract is to take those rows back and report nothing else. With titles 83 and 207, a sound row C-01 and then a row C-02 holding a third value, I expect one error and an empty model. I compare the number of errors and not the wording, because the message is probably the one about a title that is not a text, naming column C, but that still has to be checked.

The sound pass over the large price list compares `element_count()` with 20001 and says nothing about what the elements hold. A store with the right number of blank elements would satisfy it. Elements are numbered in reading order and the folder comes first, so the last node is the component of the sheet's last row. Its name must be ART-20001 and its description Bloc 20001, and two comparisons are enough to show that the texts reach the end of the list.

A sheet damaged at its end also deserves a test in which the rows are not kept compact. In that mode the rows are meant to become the reader's tree, so the model is the place where leftovers would appear. When rows stay compact the tree is empty anyway, and a check on the model would prove nothing there. The new test reads the damaged sheet of 20000 rows without calling `set_rows_kept_compact`. It expects the single `reader_no_workbook` error, an empty model, and `loading_completed` followed by `errors_signal`.

That test needs the same precondition as the memory test, so it records the highest element count seen by the progress callback and requires it to be above zero. Without this, a reader that rejected the workbook before reading any row would pass, and the test would no longer be about taking rows back. I keep the maximum and not the last count, because a late call could come once the store is empty.

The encoding test has its gap on the sound side. It filters the lines for "Bloc 3000" and is content with one match. Suppose the reader lost the description of line 1500 in the UTF-16 list and decoded everything else: the present filter still finds "Bloc 3000" and the test passes. The sound cases are there to show that a refusal comes from the damage, so they should establish that the text is intact throughout.

I replace the filter with a comparison against the full expected list: the folder tarif, then one component per line with its code and its description. In the example, line 1500 would read `  Component ART-1500` where `  Component ART-1500 [Bloc 1500]` is expected, and the comparison fails. I read the lines without attribute rows, because the description already appears in brackets on the element's line. The last three lines are still printed on failure.

Building the expected list once before the loop is enough, since both sound encodings carry the same texts and the file name does not change between cases. I considered keeping the filter and adding a line count, but that would still accept a blank description in the middle. Full equality covers the count, the order and each text together, so it is stricter than the filter it replaces.

All of this stays within the tests and asks for no new behaviour from the reader. Every expectation follows either from a check that already exists beside it or from what the reader's interface promises about stopped readings. The wide row and the damaged sheet read into the tree rest most on that promise, so those are the two I would look at first if one of the new expectations did not hold.

@@ -295,8 +295,15 @@
 
     // The number 2.5 is no title either. A whole number is accepted as one: ReadsComponentRows
     // titles a column with the number 600 and gets its values.
-    result = read({{"Type", 2.5, "Attribute", "Value"}});
+    result = read({{"Type", 2.5, "Attribute", "Value"}, {"Folder", none, none, "F"}});
     EXPECT_EQ(result.errors, QStringList{title_not_text});
+    EXPECT_EQ(result.model->rowCount(), 0);
+
+    // A row wider than the titles has a value under no title. It is found after C-01 was taken,
+    // which must go again, and it is all that is told.
+    result = read({{"83", "207"}, {"C-01", "Poteau"}, {"C-02", "Mur", "x"}});
+    EXPECT_EQ(result.errors.size(), 1) << joined(result.errors);
+    EXPECT_EQ(result.model->rowCount(), 0);
 
     // No rows at all, not even titles, has a message of its own that tells the user which sheet is
     // read.
@@ -349,11 +356,31 @@
             EXPECT_TRUE(result.errors.isEmpty()) << joined(result.errors);
             // The 20000 components and the one folder that holds them.
             EXPECT_EQ(rows->element_count(), 20001u);
+            // The last element is the sheet's last row, held with its texts and not only counted.
+            EXPECT_EQ(rows->name(rows->element_count()), QStringLiteral("ART-20001"));
+            EXPECT_EQ(rows->description(rows->element_count()), QStringLiteral("Bloc 20001"));
             // A first count below the total means that progress was told while rows were still to
             // come, not once at the end.
             EXPECT_LT(shown.first(), 20001u);
         }
     }
+}
+
+// The same damage when the rows are to become the reader's tree: nothing of them reaches it, not
+// even the folder named after the file.
+TEST_F(ConvertExcelTest, ASheetDamagedAtItsEndLeavesTheTreeEmpty)
+{
+    const QString path = write_sheet_workbook(file("tarif.xlsx"), price_sheet(20000, true));
+    ConvertExcel reader(datas(), path, "Tarif");
+    // The most elements held at any progress call: above zero, there were rows to take back.
+    quint32 most = 0;
+    reader.set_progress(
+        [&reader, &most] { most = qMax(most, reader.rows_read().element_count()); });
+    const ReadResult result = run_reader(reader);
+    EXPECT_GT(most, 0u);
+    EXPECT_EQ(result.errors, QStringList{reader_no_workbook(path)});
+    EXPECT_EQ(result.model->rowCount(), 0);
+    EXPECT_EQ(result.emitted, (QStringList{"loading_completed", "errors_signal"}));
 }
 
 // The shared strings as writers store them: rich-text runs, Japanese phonetic runs, blanks of
@@ -421,25 +448,38 @@
 TEST_F(ConvertExcelTest, MemoryRunningOutLeavesTheTabNoRows)
 {
     const QString path = write_sheet_workbook(file("tarif.xlsx"), price_sheet(5000, false));
-    ConvertExcel reader(datas(), path, "Tarif");
-    reader.set_rows_kept_compact(true);
-    int progress = 0;
-    // Throws from within the reading itself, which stands in for an allocation failing at that
-    // moment without using up real memory.
-    reader.set_progress([&progress] {
-        ++progress;
-        throw std::bad_alloc();
-    });
-    // The exception must not get this far: the reading ends in an ordinary result carrying the
-    // error.
-    const ReadResult result = run_reader(reader);
-    // Exactly one call shows that the callback is not called again once it has thrown.
-    EXPECT_EQ(progress, 1);
-    EXPECT_EQ(reader.take_rows()->element_count(), 0u);
-    // An ASSERT, since the next check takes the first error of the list.
-    ASSERT_EQ(result.errors.size(), 1) << joined(result.errors);
-    EXPECT_TRUE(result.errors.first().startsWith(QStringLiteral("La mémoire ne suffit pas")))
-        << joined(result.errors);
+    // The first call may come before any row, when there is nothing to take back: the second pass
+    // throws only once rows have been read.
+    for (const bool rows_shown : {false, true}) {
+        SCOPED_TRACE(rows_shown ? "once rows are shown" : "at the first call");
+        ConvertExcel reader(datas(), path, "Tarif");
+        reader.set_rows_kept_compact(true);
+        int progress = 0;
+        quint32 elements = 0;
+        // Throws from within the reading itself, which stands in for an allocation failing at that
+        // moment without using up real memory.
+        reader.set_progress([&reader, &progress, &elements, rows_shown] {
+            const quint32 count = reader.rows_read().element_count();
+            // Only calls before the throw are let through; any call after it is counted.
+            if (rows_shown && progress == 0 && count == 0)
+                return;
+            ++progress;
+            elements = qMax(elements, count);
+            throw std::bad_alloc();
+        });
+        // The exception must not get this far: the reading ends in an ordinary result carrying the
+        // error.
+        const ReadResult result = run_reader(reader);
+        // Exactly one throw shows that the callback is not called again once it has thrown.
+        EXPECT_EQ(progress, 1);
+        if (rows_shown)
+            EXPECT_GT(elements, 0u);
+        EXPECT_EQ(reader.take_rows()->element_count(), 0u);
+        // An ASSERT, since the next check takes the first error of the list.
+        ASSERT_EQ(result.errors.size(), 1) << joined(result.errors);
+        EXPECT_TRUE(result.errors.first().startsWith(QStringLiteral("La mémoire ne suffit pas")))
+            << joined(result.errors);
+    }
 }
 
 // An element list's rows are numbered in the order of its tree, the order its tab lists what a
@@ -736,6 +776,10 @@
         {"bad UTF-8 byte", bad_byte, true},
         {"lone surrogate in UTF-16", utf16le(price_strings(rows, "UTF-16", 1500)), true},
     };
+    // What both sound encodings give: the folder named after the file, then a component a line.
+    QStringList expected{"Folder tarif"};
+    for (int row = 1; row <= rows; ++row)
+        expected.append(QStringLiteral("  Component ART-%1 [Bloc %1]").arg(row));
     for (const auto &test : cases) {
         SCOPED_TRACE(test.title);
         const QString path = write_shared_string_workbook(file("tarif.xlsx"), test.strings, rows);
@@ -748,11 +792,10 @@
             continue;
         }
         EXPECT_TRUE(result.errors.isEmpty()) << joined(result.errors);
-        const QStringList read = lines(result);
+        const QStringList read = lines(result, false);
         ASSERT_FALSE(read.isEmpty());
-        // The last line's text can be found only if the strings were decoded to the end. The three
-        // last lines are printed on failure to show where the texts stop.
-        EXPECT_TRUE(read.filter("Bloc " + QString::number(rows)).size() > 0)
-            << joined(read.mid(read.size() - 3));
-    }
-}
+        // The whole list, so that a text lost halfway is found as well as texts that stop early.
+        // The three last lines are printed on failure to show whether the texts stop.
+        EXPECT_EQ(read, expected) << joined(read.mid(read.size() - 3));
+    }
+}
